The tests that stop velmora-poster with a signal are uneven. The interrupted save is tried with both SIGTERM and SIGINT, but the wait on a silent print scheduler is tried with SIGTERM alone and the scan with SIGINT alone. A stop that works for one signal and not the other could go unnoticed there. Please try both signals in all three situations, and hold each to the same standard: a normal exit, status 128 plus the signal, and one line naming it. The scheduler test should also fail, not hang, when the tool never connects.

Three tests here send a signal to a running velmora-poster and look at how it ends. They share one expectation, which is that the tool catches the signal, exits by itself with 128 plus the signal number, and writes one line to stderr. What they do not share is the set of signals or the set of checks, and that is the gap I want to close.

The save test already loops over SIGTERM and SIGINT. The scheduler test sends SIGTERM once the tool has connected to a socket that never answers. The scan test sends SIGINT once the scanner helper exists. So two of the six combinations are untested: SIGINT during the printer look-up and SIGTERM during a scan.

Those two are worth having because the tool is doing something different at each point. In one case it is waiting on a socket, in the other on a helper process, and each wait probably has its own way of noticing a stop. A wait that reacts to one signal and ignores the other, or that reports the wrong name, would pass today. Ctrl+C during a stuck print look-up is also a very ordinary thing for a user to do.

The checks differ too. The save test asserts that exitStatus() is QProcess::NormalExit, while the other two only compare exitCode(). The exit code is only meaningful after a normal exit, so the stronger form belongs in all three places.

I therefore put the common part into one helper, StopTool, which takes the process, the signal and the time allowed. It sends the signal, waits, and checks the exit status, the exit code and the stderr line. Copying the save test's block into the other two tests would also work, but the three copies could then drift apart again, which is how the present unevenness looks. A parameterised test fixture would be heavier than needed, since the three set-ups have little in common beyond the last step.

The list of signals becomes StopSignals, and SignalName gives the word for each. The save test currently picks the name with a conditional inside the expected text and traces the bare number. With SignalName the trace says SIGTERM or SIGINT, which is easier to read in a failure than 15 or 2, and the expected stderr line uses the same word.

For a concrete case, take the scan. Under the present lines a single run gets SIGINT, and the test expects exit code 130 and the line "velmora-poster: stopped by SIGINT". Under the new lines a first run gets SIGTERM and must give 143 and "velmora-poster: stopped by SIGTERM", and a second run gets SIGINT and must give 130 with the SIGINT line. The check that stdout is empty stays in the scan test for both runs, because it is about the report that --info would print and does not belong in the shared helper.

Sending the signal needs some care. QProcess::processId() is 0 when the process is not running, and kill() with a pid of 0 signals the caller's whole process group, which includes the test program itself. The helper therefore asserts that the pid is above 0 first, and it also asserts that kill() returns 0. The present calls ignore that result.

A fatal assertion inside a helper only returns from the helper. The scheduler test uses the same QProcess for all its runs, so carrying on after a failed stop would try to start a process that is still running and would bury the real failure under others. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test body ends there as well. The existing hints about the look-up and the scan not stopping can still be streamed onto that macro.

The time limits stay as they are: 120000 ms for the save, 15000 ms for the scheduler and 10000 ms for the scan. They carry meaning, since the scheduler limit has to be well under the default timeout of half a minute, and the scan limit well under the 20 seconds a full scan takes. That is why the time is a parameter of the helper and not a constant inside it.

The scheduler loop needs a fresh socket for each signal. SchedulerSocket does not unlink its file when it goes away, so a second bind() to the same path would fail. I add the signal number to the path, which gives names ending in sock15 and sock2. The present name already ends in sock2, so the longest path grows by one character, and I accept that against the fixed size of sun_path. Each socket lives for one turn of the loop and so outlasts the run that connects to it.

Accept() has a weakness that matters more once it is called twice. It goes straight into accept4(), which blocks until somebody connects. If the tool exits early, for example because it rejects its arguments, nobody ever does, and the test hangs with no message. I give Accept() a time in milliseconds and poll() the listening socket first. With 60000 ms a tool that never connects makes the assertion fail with a clear text. When a connection arrives the result is the same as today, with the client descriptor held and never answered.

If poll() is interrupted by a signal it returns -1, and Accept() then returns false. I leave that without a retry. The likely signal at that moment is SIGCHLD, which would mean that the tool has already died before connecting, so giving up is the right answer. The new call needs poll.h among the system headers.

What the tests should pin down afterwards is simple to state: for each of the three waits and each of the two signals, a normal exit within the limit, the exact exit code and the exact stderr text. The save test keeps its own checks that the old file's bytes are unchanged and that out.png is alone in its folder. The one assumption I make about the tool is that it treats both signals alike at the look-up and in the scan. The save test already demands this of it at the rename, so the same handling probably serves the other two, and running the new cases will settle it.

@@ -22,6 +22,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,6 +61,28 @@
         for (int x = 0; x < 40; ++x)
             setpixel(*p, x, y, (x * 6) << 16 | (y * 8) << 8 | 0x40);
     ASSERT_TRUE(SaveDib(*p, name, 3));
+}
+
+// The signals that ask the tool to stop; each place where it can be stopped is tried with both.
+constexpr int StopSignals[] = {SIGTERM, SIGINT};
+
+const char* SignalName(int signal)
+{
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Sends the signal to the running tool, which has to end within the time: by itself, with
+// 128 + the signal and one line that names it.
+void StopTool(QProcess& process, int signal, int milliseconds)
+{
+    // kill() with 0 would reach the test's own process group.
+    ASSERT_GT(process.processId(), 0) << "the tool is not running";
+    ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
+    ASSERT_TRUE(process.waitForFinished(milliseconds));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 128 + signal);
+    const QByteArray line = QByteArray("velmora-poster: stopped by ") + SignalName(signal) + "\n";
+    EXPECT_EQ(process.readAllStandardError(), line);
 }
 
 // The tool run through the shell, for arguments QProcess would turn into UTF-8; its status,
@@ -128,8 +151,8 @@
 {
     SaveSmallPicture("pic.bmp");
     const QByteArray old("yesterday's picture\x00\xFF\n", 22);
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(SignalName(signal));
         QDir().mkpath(QStringLiteral("work"));
         QFile::remove(QStringLiteral("paused"));
         {
@@ -155,13 +178,7 @@
             << process.readAllStandardError().toStdString();
         // The new picture is written, beside the old file.
         EXPECT_EQ(QDir(QStringLiteral("work")).entryList(QDir::Files | QDir::Hidden).size(), 2);
-        ::kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 128 + signal);
-        EXPECT_EQ(process.readAllStandardError(),
-                  QByteArray("velmora-poster: stopped by ") +
-                      (signal == SIGTERM ? "SIGTERM\n" : "SIGINT\n"));
+        ASSERT_NO_FATAL_FAILURE(StopTool(process, signal, 120000)) << "the save did not stop";
         EXPECT_EQ(Bytes("work/out.png"), old);
         EXPECT_EQ(QDir(QStringLiteral("work")).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("out.png")});
@@ -255,9 +272,15 @@
             ::close(fd_);
     }
     bool bound() const { return bound_; }
-    // Takes the first caller's connection and never answers it.
-    bool Accept()
+    // Takes the first caller's connection and never answers it; false when nobody calls within
+    // the time.
+    bool Accept(int milliseconds)
     {
+        pollfd caller = {};
+        caller.fd = fd_;
+        caller.events = POLLIN;
+        if (::poll(&caller, 1, milliseconds) <= 0)
+            return false;
         client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         return client_ >= 0;
     }
@@ -309,19 +332,22 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("file.pdf")));
 
-    // With the default timeout of half a minute, SIGTERM once the tool is waiting on the
+    // With the default timeout of half a minute, a signal once the tool is waiting on the
     // scheduler: it ends well before that.
-    SchedulerSocket again(hung + "2", true);
-    ASSERT_TRUE(again.bound());
-    env.insert(QStringLiteral("CUPS_SERVER"), QString::fromLocal8Bit(hung + "2"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VELMORA_POSTER),
-                  {QStringLiteral("pic.bmp"), QStringLiteral("--printer"), QStringLiteral("q")});
-    ASSERT_TRUE(again.Accept());
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(15000)) << "the look-up did not stop";
-    EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
-    EXPECT_EQ(process.readAllStandardError(), QByteArray("velmora-poster: stopped by SIGTERM\n"));
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(SignalName(signal));
+        // A socket's file stays after it, so each signal has a path of its own.
+        const QByteArray path = hung + QByteArray::number(signal);
+        SchedulerSocket again(path, true);
+        ASSERT_TRUE(again.bound());
+        env.insert(QStringLiteral("CUPS_SERVER"), QString::fromLocal8Bit(path));
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(VELMORA_POSTER),
+                      {QStringLiteral("pic.bmp"), QStringLiteral("--printer"),
+                       QStringLiteral("q")});
+        ASSERT_TRUE(again.Accept(60000)) << "the tool did not call the scheduler";
+        ASSERT_NO_FATAL_FAILURE(StopTool(process, signal, 15000)) << "the look-up did not stop";
+    }
 }
 
 namespace {
@@ -344,24 +370,26 @@
 
 } // namespace
 
-// A scan that would take 20 seconds ends at the first SIGINT, with one line, well before.
+// A scan that would take 20 seconds ends at the first SIGTERM or SIGINT, with one line, well
+// before.
 TEST(batch_stop, ASignalEndsAScan)
 {
     // Small reads, each held back 2 s: the scan takes 20 seconds.
     const SaneTestConfig sane(
         {QStringLiteral("read-limit true"), QStringLiteral("read-limit-size 64"),
          QStringLiteral("read-delay true"), QStringLiteral("read-delay-duration 2000000")});
-    QProcess process;
-    process.start(QStringLiteral(VELMORA_POSTER),
-                  {QStringLiteral("--scan"), QStringLiteral("test:0"), QStringLiteral("--info")});
-    ASSERT_TRUE(process.waitForStarted());
-    const QDeadlineTimer deadline(60000);
-    while (!HasChild(process.processId()) && !deadline.hasExpired())
-        QThread::msleep(10);
-    ASSERT_TRUE(HasChild(process.processId())) << "the scanner helper did not start";
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(10000)) << "the scan did not stop";
-    EXPECT_EQ(process.exitCode(), 128 + SIGINT);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(process.readAllStandardError(), QByteArray("velmora-poster: stopped by SIGINT\n"));
-}
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(SignalName(signal));
+        QProcess process;
+        process.start(QStringLiteral(VELMORA_POSTER),
+                      {QStringLiteral("--scan"), QStringLiteral("test:0"),
+                       QStringLiteral("--info")});
+        ASSERT_TRUE(process.waitForStarted());
+        const QDeadlineTimer deadline(60000);
+        while (!HasChild(process.processId()) && !deadline.hasExpired())
+            QThread::msleep(10);
+        ASSERT_TRUE(HasChild(process.processId())) << "the scanner helper did not start";
+        ASSERT_NO_FATAL_FAILURE(StopTool(process, signal, 10000)) << "the scan did not stop";
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    }
+}
